Some interpreter tests accept links that should not pass. The table rows for failing links, the bounds cases and the empty-stack case do not check that a failed link leaves no output file, and the case for repeats nested too deep does not look at the exit status. The test that compares a link with and without a map runs its links in one shared folder, so a link that writes no image may be judged by an earlier file. Please close these gaps, keeping every present check, so that a broken linker cannot slip through.

The tests here judge a link by three things: its exit status, its stderr line, and the image file it writes. The first two are mostly covered. Apart from `BssErrorComesAfterTextAndData`, which expects no image, the image file is covered only when the link is supposed to succeed, because then its bytes are compared. For links that are supposed to fail, the branch in `run_cases` checks `r.status` and `r.err` and says nothing about the file.

That matters because an error in the output pass can come up after some bytes are already written. A linker that prints the right line, exits with 1 and still leaves a half-written `a.bin` satisfies every failure row today. A build tool or a user could then pick up that file as if it were good. `LinkResult` already carries `has_image`, so the information reaches the test and is simply not used in these places.

The same hole exists in `Bounds` and in the test that each module starts with an empty stack. The last check in `Bounds`, for repeats nested too deep, is weaker still: it compares only `r.err`. Suppose the linker prints "t.s:2:1: error: repeat nesting too deep." and then exits with 0, leaving an image behind. Under the present lines that check passes. With the status and the file both checked, the same result gives two failed expectations, one for 0 against 1 and one for `has_image`.

The second weakness is in `DataTargetWritesWhatItReads`. It makes four links, a plain and a mapped one for each of the two starts, and all of them run in one `TempDir` with the same default image name. `run_cases` avoids exactly this by giving each row its own directory. If the mapped link exits with 0 but writes nothing, `mapped.image` may hold the bytes that the plain link left. For start "0" that would be "01 0a 02 03 aa bb bb 00 00 00 0a 0b" on both sides, so the comparison would succeed without testing the map path at all. Whether `link` clears an old `a.bin` first still has to be checked, but the test should not depend on it.

Even with clean directories, one case remains. For the start 0x20 the test only compares the two links with each other. If neither wrote an image, both sides would be empty strings and would compare equal. So `has_image` must be expected for both the plain and the mapped link, in addition to separating their directories. For start "0" the fixed byte string already catches a missing plain image, but the extra expectation makes the cause plain there too.

For the failing links I prefer one small function, `expect_failure`, over repeating three expectations at each site. The nesting check shows what repetition leads to, since it is the copy where the status was left out. The function takes the line without its line feed, as the rows in `run_cases` do, and adds the line feed itself. The comment above `Case` says that `run_cases` adds it, so that sentence has to change with it. A matching `expect_image` keeps the other branch of `run_cases` equally short and also states that the file exists.

Inside these functions I keep `EXPECT` rather than `ASSERT`, so a wrong status does not hide a wrong message or a leftover file. One cost is that a failure is now reported at a line inside the function instead of at the calling test. The rows in `run_cases` and the loop in `Bounds` already have a `SCOPED_TRACE` that names the case. The nesting check has none, so I give it one; otherwise its failure would be harder to tell from those of the loop above it.

For the map test I considered giving the mapped link another output name through "-o", which the helper's documentation allows. That would change the arguments under comparison in a second way and would still leave the second start sharing files with the first. A fresh `TempDir` per link is closer to what `run_cases` does and leaves the arguments exactly as they are. A local lambda can write the object file, link and return the result. `LinkResult` owns its strings and its image bytes, so it stays valid after the directory is removed.

No expected text, byte string or object record needs to change. The existing status and message checks all remain, either in place or through the shared function. The new expectations assume that the linker removes or never creates its output on every failure path, including the early "image too large" errors. That is the behaviour these tests should hold it to, and since each failing link here starts in a fresh folder, a present file can only come from that link.

I leave the bytes for the 0x20 start unspecified. Spelling them out would test placement, which is a separate question from whether each compared image was really written by its own link. What the tests should now pin down is narrower: a failed link means status 1, one exact line and no file, and a compared image belongs to the link that is being judged.

@@ -6,8 +6,25 @@
 namespace krel::test {
 namespace {
 
+// A link that must fail: exit status 1, the one line on stderr (given without its line feed), and
+// no output file. The error may come up after some sections are complete, so a partial image left
+// behind is a fault of its own, which the status and the message do not show.
+// EXPECT rather than ASSERT, so that one wrong check does not hide the ones after it.
+void expect_failure(const LinkResult& r, const std::string& line) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, line + "\n");
+  EXPECT_FALSE(r.has_image);
+}
+
+// A link that must succeed and write exactly these bytes, given as hex() prints them.
+void expect_image(const LinkResult& r, const std::string& bytes) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.has_image);
+  EXPECT_EQ(hex(r.image), bytes);
+}
+
 // Rows fill these members by position, so their order is fixed by every table below. An error row
-// leaves out the line feed, because run_cases adds it before comparing.
+// leaves out the line feed, because expect_failure adds it before comparing.
 struct Case {
   const char* what;
   Obj body;            // records after the module head, in text
@@ -30,13 +47,9 @@
     // ", so an image row is not mistaken for a failure row, but an error row without that word
     // would be compared as image bytes.
     if (expect.find("error: ") != std::string::npos) {
-      // EXPECT rather than ASSERT keeps the loop going, so one wrong row does not hide the results
-      // of the rows after it.
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err, expect + "\n");
+      expect_failure(r, expect);
     } else {
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(hex(r.image), expect);
+      expect_image(r, expect);
     }
   }
 }
@@ -323,7 +336,6 @@
 // the same whether the data target reads the modules itself (a map asks for
 // each module's ranges) or takes over what the text target met.
 TEST(Interp, DataTargetWritesWhatItReads) {
-  TempDir dir;
   // Both modules go into one object file and refer to each other's data labels. Text takes
   // addresses 0 to 3, so data starts at 4; one byte, two repeated and three reserved put d1 at 10.
   // The first module adds nothing after that, so d2 is 10 as well, and the second field of b.s, at
@@ -332,18 +344,27 @@
                               .db({0xbb}).end_repeat().reserve(3).global("d1").label("d1").text().db({2}));
   two.append(module("b.s", Obj().data().global("d2").label("d2").ref("d1").emit8().here().emit8()
                               .text().db({3})));
-  dir.write("t.obj", two);
+  // Each link runs in a directory of its own. In a shared one, a link that wrote no image could be
+  // judged by the file that the link before it left there.
+  auto link_alone = [&two](const std::vector<std::string>& args) {
+    TempDir dir;
+    dir.write("t.obj", two);
+    return dir.link(args);
+  };
   // "0" only marks the default placement and is not passed on. With a start of 0x20 the addresses
-  // change and the test compares just the two links with each other.
+  // change and the test compares just the two links with each other. Two missing images would
+  // compare equal, so both files must exist.
   for (const char* start : {"0", "0x20"}) {
     SCOPED_TRACE(start);
     std::vector<std::string> args = {"-align", "1", "t.obj"};
     if (std::string(start) != "0") args.insert(args.end(), {"-data", start});
-    LinkResult plain = dir.link(args);
+    LinkResult plain = link_alone(args);
     EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_TRUE(plain.has_image);
     args.insert(args.end(), {"-map", "t.map"});
-    LinkResult mapped = dir.link(args);
+    LinkResult mapped = link_alone(args);
     EXPECT_EQ(mapped.status, 0) << mapped.err;
+    EXPECT_TRUE(mapped.has_image);
     EXPECT_EQ(hex(plain.image), hex(mapped.image));
     if (std::string(start) == "0") {
       EXPECT_EQ(hex(plain.image), "01 0a 02 03 aa bb bb 00 00 00 0a 0b");
@@ -361,8 +382,7 @@
   two.append(module("b.s", Obj().global("b").label("b").db({3}).emit8()));
   dir.write("t.obj", two);
   LinkResult r = dir.link({"-align", "1", "t.obj"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "b.s: error: expression stack underflow. [POP]\n");
+  expect_failure(r, "b.s: error: expression stack underflow. [POP]");
 }
 
 // A 32 KiB reservation or more moves forward.
@@ -409,13 +429,13 @@
     std::vector<std::string> args = c.args;
     args.push_back("t.obj");
     LinkResult r = dir.link(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, std::string(c.err) + "\n");
+    expect_failure(r, c.err);
   }
+  SCOPED_TRACE("65 open repeat blocks");
   TempDir dir;
   dir.write("t.obj", module("t.s", Obj().pos(2).append(deep)));
   LinkResult r = dir.link({"t.obj"});
-  EXPECT_EQ(r.err, "t.s:2:1: error: repeat nesting too deep.\n");
+  expect_failure(r, "t.s:2:1: error: repeat nesting too deep.");
 }
 
 }  // namespace
